When the lossless encoder has to decode a PNG source, for instance because a size box is given or an eXIf orientation turns the photo, the encoded PNG loses the source's print density. The same photo optimised straight from its bytes keeps it. A print-ready picture therefore changes its physical size, and one with non-square pixels is shown distorted. Please carry the density a PNG source declares ahead of its image data into the encoded output, with its axes matching the upright photo. Sources that declare none should be encoded exactly as they are today.

The encoder has two main ways to feed its optimiser. When `fast` is true, the optimiser gets the source's own bytes, and it keeps a pHYs chunk, so the density survives. Otherwise `decoding_road` usually decodes the photo, fits it into the box and calls `png::write_working_png(image, profile)`. That call receives pixels and an ICC profile and nothing else, so the density is already gone before the optimiser runs. The comment there says the source's colours stay, which is true, but nobody does the same for the density.

This affects more than an unusual corner. `fast` requires that no box is given, that the file is named as PNG, that the content is PNG and that the eXIf orientation is 1. A PNG source that misses any one of these conditions is decoded unless the resize pass has handed its picture over. So the same file keeps or loses its density depending on whether the user sets `max_width`, which is hard to explain to anyone who prints the result.

Take a 4000 by 3000 PNG whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi, and a job with `max_width` 1000. Today the output is 1000 by 750 with no pHYs chunk, and a layout program falls back to its own default density. With the change, the output is still 1000 by 750 and says 11811 by 11811 per metre, so the picture prints at 300 dpi. I keep the density value and let the print size shrink with the pixels, because the declared resolution is what the author chose. Rescaling it would turn 300 dpi into 75 dpi.

Orientation needs care. The pHYs body holds the horizontal density in four bytes, the vertical density in four bytes and one unit byte. If the decoder turns the photo by an orientation from 5 to 8, width and height change places, so the two densities must change places too. A source with orientation 6 and a density of 2835 across and 5670 down currently comes out with none. It should come out with 5670 across and 2835 down. For orientations 1 to 4 the axes stay where they are. `decoded->orientation` has to be read before `*decoded` is moved into `fit_in_box`, so I collect the density at the point where `oriented` is computed.

The writer already offers what I need. `png::PngWriteOptions` has `extra_chunks`, and `png::iccp_chunk` and `png::working_png_profile` give me the same profile decision that `write_working_png` documents. The alternative is to splice a pHYs chunk into the finished bytes, but that means computing a CRC and handling offsets here, which duplicates the writer's job. `png::phys_for_dpi` does not fit either: it takes one whole dpi value for both axes, so it would round the source's figures and lose unequal densities.

I want photos without a density to be untouched, so `encode_for_optimiser` calls `png::write_working_png` directly when the density is empty. Only a source with a density goes through `png::write_png`, whose default options are the fast deflate level and an adaptive filter. That is probably the same setting as the quick write, and in any case the pixels are the same and the optimiser filters and compresses them again. A failure from either call still gets the "Failed to encode PNG: " prefix in `decoding_road`.

The density is copied as the source states it, including the unit byte. Unit 0 means that the two numbers give only a pixel aspect ratio, and this is worth keeping as well, since dropping it makes non-square pixels display as square. The search stops at the first IDAT, because PNG requires pHYs to come before the image data. A body that is not 9 bytes long is ignored, and so is a file whose chunks cannot be read. In these cases the photo is simply encoded without a density, as it is today.

The handed picture needs no new code. Its comment says that the file is already what the decoding road would write, namely `write_working_png` of the same pixels and profile. Such a file contains no pHYs chunk, so the statement still holds, but only for that reason, and the comment should say so. The comment about turned PNGs in `compress_png_file` should also mention the density axes.

A caller will notice one side effect: a pHYs chunk takes 21 bytes, so an affected output grows by about that much. Where the choice between the encoding and the source rests on size alone, a result that is smaller by only a few bytes can now lose to the source. That is acceptable, because the source carries the same density itself.

A test should shrink a PNG with a known pHYs body and find the same 9 bytes in the output. A second should use orientation 6 with unequal densities and expect them exchanged. A third should give an optimiser fake a decoded PNG source without pHYs and check that its input has no such chunk. A pHYs body of the wrong length and a source with both a profile and a density are worth a case each, the latter to confirm that both chunks arrive.

@@ -47,17 +47,59 @@
     return p;
 }
 
+// A pHYs body: pixels per unit across and down (4 bytes each), and the unit.
+constexpr std::size_t k_density_axis_bytes = 4;
+constexpr std::size_t k_density_bytes = 2 * k_density_axis_bytes + 1;
+
+// The pHYs body a PNG source gives its photo, for the photo turned upright
+// by `orientation`: 5 to 8 swap width and height, so the two densities swap
+// too. Empty when the source is not PNG or gives no usable density.
+std::vector<std::uint8_t> upright_density(std::span<const std::uint8_t> source, std::uint8_t orientation) {
+    if (!has_png_signature(source)) return {};
+    const auto chunks = png::read_chunks(source);
+    if (!chunks) return {};
+    for (const auto& chunk : *chunks) {
+        if (chunk.is("IDAT")) break;  // pHYs belongs before the image data
+        if (!chunk.is("pHYs")) continue;
+        std::vector<std::uint8_t> body(chunk.data.begin(), chunk.data.end());
+        if (body.size() != k_density_bytes) return {};
+        if (orientation >= 5 && orientation <= 8) {
+            const auto down = body.begin() + k_density_axis_bytes;
+            std::swap_ranges(body.begin(), down, down);
+        }
+        return body;
+    }
+    return {};
+}
+
+// The PNG the optimiser reads: write_working_png's, with a pHYs chunk after
+// the profile when there is a density to carry.
+Result<std::vector<std::uint8_t>> encode_for_optimiser(const Image& image, std::span<const std::uint8_t> profile,
+                                                       std::vector<std::uint8_t> density) {
+    if (density.empty()) return png::write_working_png(image, profile);
+    png::PngWriteOptions options;  // the defaults are a quick write
+    if (const auto embedded = png::working_png_profile(image, profile)) {
+        auto chunk = png::iccp_chunk(*embedded);
+        if (!chunk) return fail(chunk.error());
+        options.extra_chunks.push_back(std::move(*chunk));
+    }
+    options.extra_chunks.push_back(png::ExtraChunk{"pHYs", std::move(density)});
+    return png::write_png(image, options);
+}
+
 Result<Prepared> decoding_road(std::span<const std::uint8_t> source, const LosslessJob& job) {
     auto decoded = decode_source_toward(source, fit_in_box_target(job.max_width, job.max_height));
     if (!decoded) return fail("Image open failed: " + decoded.error().message);
     const std::uint32_t width = decoded->full_size.width;
     const std::uint32_t height = decoded->full_size.height;
     const bool oriented = decoded->orientation != 1;
+    std::vector<std::uint8_t> density = upright_density(source, decoded->orientation);
     Image image = fit_in_box(std::move(*decoded), job.max_width, job.max_height);
 
-    // The optimiser keeps the profile chunk; the source's colours stay.
+    // The optimiser keeps the profile and pHYs chunks; the source's colours
+    // stay, and so does a PNG source's density, whatever the box does.
     const auto profile = extract_icc_profile(source).value_or(std::vector<std::uint8_t>{});
-    auto encoded = png::write_working_png(image, profile);
+    auto encoded = encode_for_optimiser(image, profile, std::move(density));
     if (!encoded) return fail("Failed to encode PNG: " + encoded.error().message);
 
     Prepared p;
@@ -74,8 +116,8 @@
 
 // A working copy the resize pass wrote from a picture that fits the box is
 // already what the decoding road would write for it: write_working_png of
-// the same pixels with the same profile. Its bytes go to the optimiser as
-// they are.
+// the same pixels with the same profile, and no pHYs chunk in the file to
+// carry over. Its bytes go to the optimiser as they are.
 std::optional<Prepared> handed_road(const SizedPicture* handed, const LosslessJob& job) {
     if (handed == nullptr) return std::nullopt;
     const std::uint32_t width = handed->image.width();
@@ -118,7 +160,7 @@
     // The fast road needs PNG content as well as a PNG name; other content
     // is decoded like any other photo. So is a PNG that an eXIf orientation
     // turns: the optimiser drops EXIF, which would show the photo unturned,
-    // while decoding turns its pixels upright.
+    // while decoding turns its pixels, and the axes of its density, upright.
     const bool boxed = job.max_width || job.max_height;
     const bool fast = !boxed && named_png(job.source) && has_png_signature(*source) &&
                       png_exif_orientation(*source) == 1;
